The worst-case scan benchmarks time only the scan of a text held whole in memory. The scanner can also read a text in windows, which is how a file of any size is scanned in bounded memory, and no benchmark covers that path. If it took quadratic time on a one-line file of megabytes, these benchmarks would not show it. Please time the same inputs through the windowed scan as well, with very short and with ordinary windows, and fit the complexity. A run whose counts differ from the whole-text scan should fail. The existing benchmarks keep their names and what they time.

BM_ScanWorstCase builds a text with input.make, picks a scanner, and then calls scanner.scan(text) in the timed loop. That is the overload that takes the whole text as one string_view. SourceScanner has a second overload, which takes a first window and a TextSource that hands out the rest. Its documented promise is that the counts are those of the whole text, in memory bounded by the windows. Nothing in this benchmark touches it.

This matters because of what the benchmark is for. Its opening comment speaks of inputs that once took time growing with the square of their size. A windowed scan has its own way of falling back into that: at each window boundary the scanner keeps some bytes and continues, and if it restarted more work than that, a text without line breaks would suffer most. A whole-text scan has no boundaries, so an O(N) fit there says little about the windowed path.

To drive the second overload I need a TextSource. I do not want to read real files, because disk and cache behaviour would then be part of the timing. An in-memory source that returns views into the existing string is enough. WindowedText holds the text, the window length and end_, the position where the current window stops. Since every window is a substr of the same text, nothing is copied and the loop measures almost only the scanner.

The contract of next(keep) is the part to get right. It must return the last keep bytes of the current window, followed by the text's next bytes. So the new window starts at end_ - keep, and end_ advances by the window's size less keep. substr shortens the last window by itself. The constructor sets end_ to the smaller of the window length and the text's size, so atEnd is already correct while the scanner is still reading the first window.

The contract also says that keep leaves room for at least kLongestKept new bytes, and kLongestKept, which is 512, is the most the scanner keeps. The shortest window that always satisfies both is therefore 2 * TextSource::kLongestKept, or 1,024 bytes. I use that length as the hostile case, because it has the most boundaries for its size. The second length is 64 KiB, which stands for an ordinary read buffer. I do not know which length the counter itself uses, so I describe it only as an ordinary one.

Take the text from the comment on repeated: a size of 1,048,576 that gives 1,048,576 bytes plus a line break, so 1,048,577 bytes. Today it reaches the scanner in one call as one view. With 1,024-byte windows and nothing kept, it arrives as 1,024 full windows and a last one of a single byte, so 1,025 windows. If the scanner kept 512 bytes every time, each later window would bring only 512 new bytes and there would be 2,048 windows. With 64 KiB windows and nothing kept there are 17.

The last step is worth following for the same text. Suppose end_ is 1,048,576 and the scanner asks for next(128). The window starts at 1,048,448 and holds 129 bytes, namely the 128 kept ones and the line break. end_ then advances by one to 1,048,577, and atEnd becomes true. A further call would return only the kept bytes and leave end_ where it is, so the source cannot run past the text.

A fast scan that returns wrong counts would be a misleading result, so I compare the two overloads once before the timed loop. FileCounts has a defaulted operator==, which makes this a single condition, and a mismatch throws std::logic_error, just as an input without a language already does. The check runs outside the loop and costs no measured time. It also protects against a mistake in WindowedText itself, for instance an off-by-one in end_, which would otherwise pass unnoticed as a plausible timing.

Both benchmarks need the same preparation and the same reporting. The lookup through find, decide and scanner moves into scannerFor, with the same exception and text, and the complexity and throughput calls move into reportScanned. BM_ScanWorstCase still builds the text and chooses the scanner before its loop, times the same call, and reports the real text size as N. Copying those lines instead would let the two benchmarks drift apart, and then comparing their numbers would mean less.

I considered adding a flag to BM_ScanWorstCase, or making the window length a second range argument. A flag would put a branch into the existing function for no gain. A second range argument would place both window lengths in one family, so the complexity fit would mix two different constant costs. One registration per input and window length gives each its own fit. SourceScanner::Pass is not the right tool here either: it takes pieces that each start a line, and a text on a single line cannot be divided that way.

The new registrations run at 1, 2 and 4 MiB, so even the smallest text is much longer than the 64 KiB window and boundaries always occur. Their names start with BM_ScanWorstCaseInWindows, followed by the file name and the window length. Somebody who filters on the bare prefix BM_ScanWorstCase will now get both groups, while a filter with the slash after it still selects only the whole-text ones. An unfiltered run takes longer, since each input gains two families.

As for checks, the count comparison is the one that belongs here, and it runs for every input and both window lengths. The O(N) fit remains something a person reads, as it is now. The includes follow what the code uses directly: SourceScanner.h and TextSource.h for the two types, algorithm for std::min, and cstddef and string_view for names the file already relies on. The opening comment should also say that texts are scanned both whole and in windows.

@@ -1,21 +1,28 @@
 // The inputs that real repositories carry and that once took time growing with the square of their
 // size: one-line files of megabytes, long escape and quote runs, deep nesting, hostile ignore
-// lines. Each is scanned at several sizes; the fitted complexity should read O(N), and O(1) for
-// a long ignore line against a name.
+// lines. Each is scanned at several sizes, the texts both whole and in windows; the fitted
+// complexity should read O(N), and O(1) for a long ignore line against a name.
 
 #include "counter/IgnorePattern.h"
 #include "counter/LanguageRegistry.h"
+#include "counter/SourceScanner.h"
+#include "counter/TextSource.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using norvane::counter::IgnorePattern;
 using norvane::counter::LanguageRegistry;
+using norvane::counter::SourceScanner;
+using norvane::counter::TextSource;
 
 // Built on first use and shared by every scan benchmark, so the registry's construction is never
 // timed.
@@ -23,6 +30,33 @@
     static const LanguageRegistry languages;
     return languages;
 }
+
+// Hands out a text held in memory in windows of one length. The windows are views into the text, so
+// no copying is timed.
+class WindowedText final : public TextSource {
+public:
+    WindowedText(std::string_view text, std::size_t windowLength)
+        : text_(text), windowLength_(windowLength), end_(std::min(windowLength, text.size())) {}
+
+    std::string_view first() const { return text_.substr(0, windowLength_); }
+
+    std::string_view next(std::size_t keep) override {
+        const std::string_view window = text_.substr(end_ - keep, windowLength_);
+        end_ += window.size() - keep;
+        return window;
+    }
+
+    bool atEnd() const override { return end_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t windowLength_;
+    std::size_t end_; // where the current window stops in the text
+};
+
+// The shortest window that has room for the most kept bytes and as many new ones, and an ordinary
+// one of 64 KiB.
+constexpr std::size_t windowLengths[] = {2 * TextSource::kLongestKept, 64 << 10};
 
 // Appends whole pieces after the head until the size is reached or passed, then adds the tail. For
 // example, head "x = \"" with one-byte pieces and a size of 1,048,576 gives 1,048,576 bytes plus a
@@ -62,21 +96,47 @@
     {"nested.scala", [](std::size_t size) { return repeated("", "/*", size, "\n"); }},
 };
 
-// The text is built and the scanner chosen before the loop, so only scanner.scan is timed; the
-// choice is decided from both the matched name and the text.
-void BM_ScanWorstCase(benchmark::State& state, const Input& input) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string text = input.make(size);
+// The choice is decided from both the matched name and the text.
+const SourceScanner& scannerFor(const Input& input, std::string_view text) {
     const auto choice = registry().find(input.fileName);
     if (!choice) throw std::logic_error(std::string("no language for ") + input.fileName);
-    const auto& scanner = registry().scanner(registry().decide(*choice, text));
+    return registry().scanner(registry().decide(*choice, text));
+}
+
+// The complexity fit uses the real text size as N, which is slightly above the range value.
+void reportScanned(benchmark::State& state, std::size_t textSize) {
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(textSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+}
+
+// The text is built and the scanner chosen before the loop, so only scanner.scan is timed.
+void BM_ScanWorstCase(benchmark::State& state, const Input& input) {
+    const std::string text = input.make(static_cast<std::size_t>(state.range(0)));
+    const SourceScanner& scanner = scannerFor(input, text);
     for (auto _ : state) {
         auto counts = scanner.scan(text);
         benchmark::DoNotOptimize(counts);
     }
-    // The complexity fit uses the real text size as N, which is slightly above the range value.
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(text.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportScanned(state, text.size());
+}
+
+// The same scan with the text handed out in windows. The counts are checked once against those of
+// the whole text, before the loop, as the time of a wrong scan says nothing.
+void BM_ScanWorstCaseInWindows(benchmark::State& state, const Input& input, std::size_t windowLength) {
+    const std::string text = input.make(static_cast<std::size_t>(state.range(0)));
+    const SourceScanner& scanner = scannerFor(input, text);
+    const auto scanInWindows = [&] {
+        WindowedText source(text, windowLength);
+        return scanner.scan(source.first(), source);
+    };
+    if (!(scanInWindows() == scanner.scan(text))) {
+        throw std::logic_error(std::string("windows change the counts of ") + input.fileName);
+    }
+    for (auto _ : state) {
+        auto counts = scanInWindows();
+        benchmark::DoNotOptimize(counts);
+    }
+    reportScanned(state, text.size());
 }
 
 // The pattern is parsed once, so only matching against a path of growing length is timed.
@@ -125,6 +185,19 @@
             ->Range(1 << 20, 4 << 20)
             ->Unit(benchmark::kMillisecond)
             ->Complexity(benchmark::oN);
+    }
+    // Every input again at 1, 2 and 4 MiB, one benchmark per window length so that each has its own
+    // complexity fit.
+    for (const Input& input : inputs) {
+        for (const std::size_t windowLength : windowLengths) {
+            const std::string name = std::string("BM_ScanWorstCaseInWindows/") + input.fileName +
+                                     "/window:" + std::to_string(windowLength);
+            benchmark::RegisterBenchmark(name.c_str(), BM_ScanWorstCaseInWindows, input, windowLength)
+                ->RangeMultiplier(2)
+                ->Range(1 << 20, 4 << 20)
+                ->Unit(benchmark::kMillisecond)
+                ->Complexity(benchmark::oN);
+        }
     }
     // Path lengths are 256, 1,024, 4,096 and 16,384, each four times the last.
     benchmark::RegisterBenchmark("BM_MatchHostileIgnoreLine/stars", BM_MatchHostileIgnoreLine, "*a*a*a*a*a*a*b",
